The byte positions of red, green and blue in PAL_RGB and PAL_BGR values are written out separately in the code that reads a colour, the code that writes one and the answer to channel mask queries. The scaling arithmetic for bitfield channels is likewise written once per direction. These copies must agree, and nothing ties them together, so a mistake in one would give wrong colours or masks that contradict the translation. Please state each direct-colour layout and the scaling rule once. Translated colours, flXlate flags and palette query answers must stay exactly as they are.

The file handles three direct-colour modes, and their layouts are spelled out in several places. `to_rgb` pulls channels out with shifts of 16 and 8 for PAL_BGR, `from_rgb` puts them back with the mirrored shifts, and `palette_entries` lists the same layout a third time as the literals 0xFF0000, 0x00FF00 and 0x0000FF. PAL_RGB has the same three statements in the opposite order. If one of them is wrong, the others do not reveal it.

The cause is that PAL_BITFIELDS is treated as a separate kind of format, although it is the general one. A PAL_BGR value is a bitfields value whose masks happen to be fixed, and so is a PAL_RGB value. Once each mode can be asked for its three masks, reading, writing and reporting need no knowledge of the mode beyond whether it is indexed.

So I introduce a small `ChannelMasks` structure and a function `channel_masks` that returns the masks for a direct-colour palette. For PAL_BITFIELDS these are the palette's own `red`, `green` and `blue`, and for the other two modes they are constants. `to_rgb` and `from_rgb` then handle the indexed case first and send everything else through `field_get` and `field_put`.

This is only safe if the general path is exact for 8-bit channels, since the present PAL_RGB and PAL_BGR branches do no rounding at all. It is exact. For a field v under an 8-bit mask, `field_get` computes (v * 255 + 127) / 255, and because 127 is less than 255 the integer division gives v. `field_put` evaluates the same expression for such a mask, so the value survives in both directions. Bits outside the masks, such as the top byte of a 32-bit value, are dropped as they are today.

Take the PAL_BGR value 0x112233 going to a bitfields palette with masks 0xF800, 0x07E0 and 0x001F. The present code shifts out red 17, green 34 and blue 51. Those become fields of 2, 8 and 6, and the result is 0x1106. On the new path red is (17 * 255 + 127) / 255 = 4462 / 255 = 17, and green and blue likewise come out as 34 and 51. The writing side is numerically unchanged, so the result is again 0x1106.

The two field helpers also repeat each other. Both work out `shift` and `max` from the mask, and both then apply the same rounding rule with the two ranges swapped: one adds `max / 2` and divides by `max`, the other adds 127, which is 255 / 2, and divides by 255. I give the field's top value and the rescaling a function each, `field_max` and `rescale`. With mask 0xF800 and a field of 16, `rescale(16, 31, 255)` is (4080 + 15) / 31 = 132, and `rescale(132, 255, 31)` is (4092 + 127) / 255 = 16, matching the figures the comments already quote.

The early return for an empty mask has to stay in both helpers. In `field_get` a top value of 0 would be the divisor. In `field_put` the division is by 255, but an empty mask has no meaningful position to shift to, since counting its trailing zeros gives the full width of the type. A bitfields palette that lacks one channel therefore still reads that channel as 0 and writes no bits for it.

I considered filling in the masks when a palette is created, so that every direct-colour `Palette` would carry usable `red`, `green` and `blue` members. That would make the lookup function unnecessary. However, `find_palette` is declared in a shared header and hands out the structure itself, so other code could observe different members for PAL_RGB and PAL_BGR palettes. Deriving the masks on demand leaves the stored object alone and keeps the change inside this file's helpers.

`same_format` needs some care. Comparing only the masks would be tempting, but it would make a PAL_RGB palette and a bitfields palette with identical masks count as the same format. Their `flXlate` would then become XO_TRIVIAL where it is not today, and a value with its top byte set would pass through whole instead of losing that byte. I therefore keep the test that the modes are equal and use the mask comparison only after it. For two PAL_BGR or two PAL_RGB palettes the constants always match, so the answer is still true, and for two bitfields palettes it depends on all three masks as before.

In `palette_entries` the three branches for masks collapse into one, taken when masks are asked for and the palette is not indexed. The order stays red, green, blue. A mask query on a PAL_BGR palette gives 0xFF0000, 0x00FF00, 0x0000FF under both versions. A mask query on an indexed palette still leaves `entries` empty and so answers 0, and the branch that copies an indexed palette's colours is not affected.

An indexed palette must never reach `channel_masks` in a way that matters, because its values are indexes and have no channels. The default branch would give it the PAL_RGB masks. `to_rgb`, `from_rgb`, `same_format` and `palette_entries` each rule out PAL_INDEXED before calling it, and the comment on the function states that requirement. The default branch also relies on creation accepting only the four known modes, so the comment on `valid_mode`, which today names `to_rgb` and `from_rgb`, has to name the new function instead.

There is a small cost. A PAL_RGB or PAL_BGR value now goes through a multiplication and a division per channel where it used to need a shift and a mask. I accept that for a single definition of each layout. Where both sides have the same such mode nothing is computed, because `translate` returns the colour at once for a trivial translation. If direct-colour translation ever proves hot, a shortcut for 8-bit fields could go into `rescale` alone.

Callers should notice nothing. The drawing code translates colours masked to 24 bits through a temporary `XlateObject`, and existing tests expect XO_TRIVIAL for two PAL_BGR palettes and for two bitfields palettes with the same masks. Neither the signatures nor the results those rely on change. The defaulted `operator==` on `ChannelMasks` is C++20, which the file already needs for `std::countr_zero`.

Useful tests would pin the equivalences this relies on. Translating 0x112233 from PAL_BGR to PAL_RGB should give 0x332211, and a bitfields palette with the PAL_BGR masks should give that same result as the source. Every 8-bit channel value should survive a round trip between the two byte orders. A PAL_RGB palette against a bitfields palette with equal masks should not be marked trivial, and the mask query should return the three masks in red, green, blue order for each direct-colour mode and 0 for an indexed one.

@@ -20,40 +20,56 @@
   ULONG r, g, b;
 };
 
-// Widens one channel to 0..255, rounding to nearest. With mask 0xF800 the shift is 11 and max is
-// 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132. The mask's bits must be contiguous for
-// max to be the field's top value. An empty mask returns early because max would be 0 and divide.
+// Where a direct-colour value keeps its red, green and blue bits.
+struct ChannelMasks {
+  FLONG red, green, blue;
+  bool operator==(const ChannelMasks &) const = default;
+};
+
+// The top value of a channel's field, 31 for mask 0xF800. The mask must not be empty, and its bits
+// must be contiguous.
+ULONG field_max(FLONG mask) { return mask >> std::countr_zero(mask); }
+
+// Maps 0..from onto 0..to, rounding to nearest. With from equal to to, the value is unchanged.
+ULONG rescale(ULONG value, ULONG from, ULONG to) { return (value * to + from / 2) / from; }
+
+// Widens one channel to 0..255. With mask 0xF800 a field of 16 gives (16 * 255 + 15) / 31 = 132.
+// An empty mask returns early because its top value would be 0 and rescale divides by it.
 ULONG field_get(ULONG color, FLONG mask) {
   if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  ULONG max = mask >> shift;
-  return (((color & mask) >> shift) * 255 + max / 2) / max;
+  return rescale((color & mask) >> std::countr_zero(mask), field_max(mask), 255);
 }
 
 // Inverse of field_get: 132 under mask 0xF800 becomes (132 * 31 + 127) / 255 = 16, shifted to
 // 0x8000. A channel without a mask adds no bits.
 ULONG field_put(ULONG value, FLONG mask) {
   if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  ULONG max = mask >> shift;
-  return (((value * max + 127) / 255) << shift) & mask;
+  return (rescale(value, 255, field_max(mask)) << std::countr_zero(mask)) & mask;
 }
 
 Rgb entry_rgb(ULONG entry) { return {entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF}; }
+
+// The layout of a direct-colour palette's values. PAL_RGB and PAL_BGR are bitfields with fixed
+// masks. The values of an indexed palette have no channels, so callers rule that mode out first.
+ChannelMasks channel_masks(const Palette &p) {
+  switch (p.mode) {
+    case PAL_BGR:
+      return {0xFF0000, 0x00FF00, 0x0000FF};
+    case PAL_BITFIELDS:
+      return {p.red, p.green, p.blue};
+    default:  // PAL_RGB
+      return {0x0000FF, 0x00FF00, 0xFF0000};
+  }
+}
 
 // What colour a value of this palette stands for.
 Rgb to_rgb(const Palette &p, ULONG color) {
-  switch (p.mode) {
-    case PAL_INDEXED:
-      // An index past the palette's end reads as black instead of running off the vector.
-      return color < p.colors.size() ? entry_rgb(p.colors[color]) : Rgb{0, 0, 0};
-    case PAL_BGR:
-      return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
-    case PAL_BITFIELDS:
-      return {field_get(color, p.red), field_get(color, p.green), field_get(color, p.blue)};
-    default:  // PAL_RGB
-      return entry_rgb(color);
-  }
+  if (p.mode == PAL_INDEXED) {
+    // An index past the palette's end reads as black instead of running off the vector.
+    return color < p.colors.size() ? entry_rgb(p.colors[color]) : Rgb{0, 0, 0};
+  }
+  ChannelMasks m = channel_masks(p);
+  return {field_get(color, m.red), field_get(color, m.green), field_get(color, m.blue)};
 }
 
 // Smallest squared RGB distance wins, and the strict comparison keeps the lowest index on a tie.
@@ -72,20 +88,13 @@
 }
 
 ULONG from_rgb(const Palette &p, Rgb c) {
-  switch (p.mode) {
-    case PAL_INDEXED:
-      return nearest_index(p, c);
-    case PAL_BGR:
-      return (c.r << 16) | (c.g << 8) | c.b;
-    case PAL_BITFIELDS:
-      return field_put(c.r, p.red) | field_put(c.g, p.green) | field_put(c.b, p.blue);
-    default:
-      return c.r | (c.g << 8) | (c.b << 16);
-  }
-}
-
-// Exactly one mode must be given; combined flags are refused. That lets the default branches of
-// to_rgb and from_rgb stand for PAL_RGB.
+  if (p.mode == PAL_INDEXED) return nearest_index(p, c);
+  ChannelMasks m = channel_masks(p);
+  return field_put(c.r, m.red) | field_put(c.g, m.green) | field_put(c.b, m.blue);
+}
+
+// Exactly one mode must be given; combined flags are refused. That lets the default branch of
+// channel_masks stand for PAL_RGB.
 bool valid_mode(ULONG mode) {
   return mode == PAL_INDEXED || mode == PAL_BITFIELDS || mode == PAL_RGB || mode == PAL_BGR;
 }
@@ -95,7 +104,9 @@
   // Two indexed palettes can hold different colours at the same index, so an equal mode is not
   // enough for them.
   if (a.mode == PAL_INDEXED || a.mode != b.mode) return false;
-  return a.mode != PAL_BITFIELDS || (a.red == b.red && a.green == b.green && a.blue == b.blue);
+  // Equal masks count only under equal modes: a bitfields palette laid out like PAL_RGB is still
+  // translated to and from PAL_RGB.
+  return channel_masks(a) == channel_masks(b);
 }
 
 }  // namespace
@@ -145,9 +156,10 @@
   std::vector<ULONG> entries;
   // A question that does not fit the palette's mode, such as colours of a bitfields palette,
   // leaves the list empty and the answer 0.
-  if (fields && p->mode == PAL_BITFIELDS) entries = {p->red, p->green, p->blue};
-  if (fields && p->mode == PAL_BGR) entries = {0xFF0000, 0x00FF00, 0x0000FF};
-  if (fields && p->mode == PAL_RGB) entries = {0x0000FF, 0x00FF00, 0xFF0000};
+  if (fields && p->mode != PAL_INDEXED) {
+    ChannelMasks m = channel_masks(*p);
+    entries = {m.red, m.green, m.blue};
+  }
   if (!fields && p->mode == PAL_INDEXED) entries = p->colors;
   // Without a buffer the answer is the number of entries there are; with one, it is the number
   // copied, at most count.
